The rules check barely looks at what qualifiers mean. `[Counter] string Name`, a `Values` list shorter than its `ValueMap`, `MinValue` above `MaxValue`, or an integer or text default outside its own limits all pass silently, and so do an invented `ArrayType`, an element that is both `Counter` and `Gauge`, and a subclass that raises an inherited `MaxLen`. Such classes contradict themselves and mislead provider authors. Please report these cases at the place in the text where they stand, comparing the qualifiers written on the same element. Existing reports must keep their wording.

`checkElement` is the place where a written property, method or parameter is judged as a whole, yet it knows only two things today. It reports `EmbeddedInstance` and `EmbeddedObject` on anything that is not a string, and it reports more constants than a fixed array size allows. No other qualifier is compared with the element's type there, and no two qualifiers are compared with each other.

The known-qualifier table gives each qualifier a type for its own value and the scopes it may stand in. That is a different question from what kind of element it describes. `UnsupportedValues`, `ValueMap` and `Values` are all simply string arrays as far as the table is concerned, so a mismatch between two of them cannot be expressed in it. I therefore leave its entries alone and add small tables beside it, one for element types, one for paired lists and one for limits.

The type rule generalises the loop that already exists. Its list of two names becomes `typedQualifiers`, where each entry carries a predicate and the word for the accepted types. The two embedded qualifiers stay first in the table with the word "texts", and `fitsText` makes the same comparison with `CMPI_ARRAY` masked off. Their messages and their order therefore come out as before.

The new entries follow from what each qualifier describes. `MinLen` and `MaxLen` are for texts, and `MinValue` and `MaxValue` are for numbers, reals included. `Counter` and `Gauge` are for unsigned integers, `OctetString` is for `uint8[]` and `string[]`, and `ArrayType` is for arrays. Take `[Counter] string Name`: the present loop looks only for the embedded names and says nothing. The new loop calls `fitsUnsigned` with `CMPI_string`, gets false, and reports "qualifier Counter is for unsigned integers, and Name is a string".

For the lists, the constants of a `MofValue` are enough, because the parser already joins adjacent texts into one constant. With `ValueMap{"0", "1", "2"}` and `Values{"Off", "On"}` the counts are 3 and 2, and the report goes to the offset of `Values`. `Values` on its own remains acceptable, since `isList` is false for a missing `ValueMap`. A NULL in place of a list is not an array either, so it is passed over as well.

Limits need real numbers, and here I have to be careful with signs. `MinValue` may be negative while a `uint64` bound may lie above what a signed integer holds, so converting everything to `long long` would be wrong at one end. `WideInteger` already keeps magnitude and sign apart, so I compare in that form with `isBelow`. For -5 and 3 the signs differ and -5 is lower. For -5 and -3 the larger magnitude is the lower number.

I considered calling `mofValueOf` to read the limits, as a value check would. It throws on what does not fit and needs a type, which I would have to guess for a qualifier that the text declares differently. The token already has its magnitude and its sign, so `numberOf` reads it directly and yields nothing for a real, a NULL or an array. A malformed limit then produces no second report from this rule.

Default values are measured against the same pair. For `[MinValue(0), MaxValue(100)] uint8 Percent = 120`, the present lines see an `arraySize` of 0 and report nothing. The new lines measure 120, find it higher than 100, and report "value 120 of Percent is above the 100 of MaxValue" at the constant itself. For an array, each integer constant is measured separately, so two bad elements give two reports at two offsets.

`MinLen` and `MaxLen` count characters, while a text token holds UTF-8. `measureLength` therefore skips continuation bytes, so "Größe" has length 5 and not 7. It also measures only string elements, because a date/time default is written as a text too. A `MaxLen` on such an element is already reported by the type rule, and a second message about its length would only distract.

When the lower limit lies above the upper one, no default could satisfy both. `checkLimits` reports the contradiction and moves on to the next pair without measuring the default. `Min` and `Max` of a reference, and `MinSize` and `MaxSize`, are only compared with each other, so their table entries have no measuring function.

Inheritance belongs in `checkChange`, which already has both declarations in hand. Today it objects only when the inherited qualifier may not be overridden and its value differs, so an inherited `MaxLen(32)` rewritten as `MaxLen(64)` passes silently. Anything written against the superclass may rely on 32, so a subclass should only narrow the limit. The new branch reports "qualifier MaxLen is 64, which widens the inherited 32", while a change to 16 is accepted. The older report takes precedence, so one qualifier never gets both. A qualifier that does not reach subclasses is still left alone.

Two smaller contradictions complete the set. `ArrayType` has three meaningful values, which I compare through `sameName`, so a difference in case is tolerated. `Counter` and `Gauge` exclude each other only when both are true; `[Counter, Gauge(false)]` is therefore fine, and `isSet` treats a qualifier without a value as true. `ArrayType` needs the single text constant of a qualifier, which is exactly the condition that `checkOverride` spells out inline. I move that condition into `soleText` and use it in both places, with the same outcome for `Override`.

The new rules are free functions in the unnamed namespace that take the `Report`, which is public in the class. New private members would mean touching the header for helpers that need nothing but the element. `MofCompiler` constructs the object and calls `check()` at once, and that does not change. What it does notice is more reports. Under the strict option these probably become errors, which is what that option is for, but it means that a self-contradictory text that compiled strictly before may now be refused.

Tests should pin each message with its offset, and also the silent neighbours: equal limits, a default exactly on a limit, `Values` without `ValueMap`, a narrowed `MaxLen`, and a negative `MinValue` beside a positive `MaxValue`. A non-ASCII default at exactly `MaxLen` guards the character count. The embedded reports deserve one test each, since their loop is the one piece of present behaviour that I restructure besides the override branch and the order of conditions in `checkChange`.

@@ -5,13 +5,18 @@
  * last the number of references in an association. Each written element is paired with its
  * declaration in declared_ and, where the superclass has one of the same name, with the inherited
  * declaration; the qualifier, override, key and reference checks compare the two. Qualifiers that
- * the declarations do not know are looked up in a fixed table of names, types and scopes.
+ * the declarations do not know are looked up in a fixed table of names, types and scopes. The
+ * qualifiers written on one element are also compared with its type, with its default value and
+ * with each other, by the tables of typed qualifiers, pairs and limits.
  */
 #include "mof/MofRules.h"
 
 #include "mof/MofValues.h"
+#include "text/Integers.h"
 
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace oxahv {
 
@@ -113,6 +118,64 @@
     {"XMLNamespaceName", CMPI_string, mofScope::any},
 };
 
+// The tests of typedQualifiers. Each takes the type of an element, with CMPI_ARRAY for arrays; where
+// the bit is masked off, an array passes when its elements do.
+constexpr CMPIType singleType(CMPIType type) {
+    return static_cast<CMPIType>(type & ~CMPI_ARRAY);
+}
+
+constexpr bool fitsText(CMPIType type) {
+    return singleType(type) == CMPI_string;
+}
+
+constexpr bool fitsNumber(CMPIType type) {
+    const CMPIType single = singleType(type);
+    return integerType(single) != nullptr || single == CMPI_real32 || single == CMPI_real64;
+}
+
+constexpr bool fitsUnsigned(CMPIType type) {
+    const IntegerType* const integer = integerType(singleType(type));
+    return integer != nullptr && !integer->isSigned;
+}
+
+constexpr bool fitsOctets(CMPIType type) {
+    return type == (CMPI_ARRAY | CMPI_uint8) || type == (CMPI_ARRAY | CMPI_string);
+}
+
+constexpr bool fitsArray(CMPIType type) {
+    return (type & CMPI_ARRAY) != 0;
+}
+
+// The qualifiers that say something about elements of some types only.
+struct TypedQualifier {
+    std::string_view name;
+    bool (*fits)(CMPIType type);
+    // What a report calls the types that fit.
+    std::string_view types;
+};
+constexpr TypedQualifier typedQualifiers[] = {
+    {"EmbeddedInstance", fitsText, "texts"},
+    {"EmbeddedObject", fitsText, "texts"},
+    {"MinLen", fitsText, "texts"},
+    {"MaxLen", fitsText, "texts"},
+    {"MinValue", fitsNumber, "numbers"},
+    {"MaxValue", fitsNumber, "numbers"},
+    {"Counter", fitsUnsigned, "unsigned integers"},
+    {"Gauge", fitsUnsigned, "unsigned integers"},
+    {"OctetString", fitsOctets, "uint8[] and string[]"},
+    {"ArrayType", fitsArray, "arrays"},
+};
+
+// Two lists that belong together entry by entry: the codes, and the texts that explain them.
+struct QualifierPair {
+    std::string_view codes;
+    std::string_view texts;
+};
+constexpr QualifierPair qualifierPairs[] = {{"ValueMap", "Values"}, {"BitMap", "BitValues"}};
+
+// What ArrayType may say.
+constexpr std::string_view arrayTypes[] = {"Bag", "Indexed", "Ordered"};
+
 // The first qualifier whose name matches through sameName, or null; the pointer points into the
 // vector and lasts only as long as the vector.
 const MofQualifier* find(const std::vector<MofQualifier>& qualifiers, std::string_view name) {
@@ -126,6 +189,104 @@
     return a.isNull == b.isNull && a.elements == b.elements;
 }
 
+// The text of a qualifier whose value is one text constant, else null; it lives in the qualifier.
+const std::string* soleText(const MofQualifier& qualifier) {
+    const bool isText = qualifier.value && qualifier.value->constants.size() == 1 &&
+                        qualifier.value->constants.front().kind == MofKind::text;
+    return isText ? &qualifier.value->constants.front().text : nullptr;
+}
+
+// Whether a boolean qualifier is written and true, which it is without a value too.
+bool isSet(const MofQualifier* qualifier) {
+    if (qualifier == nullptr || !qualifier->value) {
+        return qualifier != nullptr;
+    }
+    const std::vector<MofToken>& constants = qualifier->value->constants;
+    return constants.size() == 1 && sameName(constants.front().spelling, "true");
+}
+
+// Whether a qualifier is written with a list in braces.
+bool isList(const MofQualifier* qualifier) {
+    return qualifier != nullptr && qualifier->value && qualifier->value->isArray;
+}
+
+// The number that is written or declared; nothing where there is no single integer.
+std::optional<WideInteger> numberOf(const MofToken& constant) {
+    if (constant.kind != MofKind::integer) {
+        return std::nullopt;
+    }
+    return WideInteger{constant.magnitude, constant.isNegative()};
+}
+
+std::optional<WideInteger> numberOf(const MofQualifier* qualifier) {
+    if (qualifier == nullptr || !qualifier->value || qualifier->value->isArray ||
+        qualifier->value->constants.size() != 1) {
+        return std::nullopt;
+    }
+    return numberOf(qualifier->value->constants.front());
+}
+
+std::optional<WideInteger> numberOf(const DeclaredValue& value) {
+    if (value.isNull || value.elements.size() != 1) {
+        return std::nullopt;
+    }
+    const PlainValue& element = value.elements.front();
+    if (const auto* const plain = std::get_if<unsigned long long>(&element)) {
+        return WideInteger{*plain, false};
+    }
+    if (const auto* const withSign = std::get_if<long long>(&element)) {
+        const bool isNegative = *withSign < 0;
+        const auto bits = static_cast<unsigned long long>(*withSign);
+        return WideInteger{isNegative ? 0U - bits : bits, isNegative};
+    }
+    return std::nullopt;
+}
+
+// Compares over the whole range of sint64 and uint64, which no single integer type holds.
+bool isBelow(const WideInteger& a, const WideInteger& b) {
+    if (a.isNegative != b.isNegative) {
+        return a.isNegative;
+    }
+    return a.isNegative ? a.magnitude > b.magnitude : a.magnitude < b.magnitude;
+}
+
+std::string textOf(const WideInteger& number) {
+    return (number.isNegative ? "-" : "") + std::to_string(number.magnitude);
+}
+
+// What limits measure in a constant of an element's value; nothing where they do not apply to it.
+std::optional<WideInteger> measureNumber(const MofToken& constant, CMPIType /*type*/) {
+    return numberOf(constant);
+}
+
+// In characters: the bytes that continue one in UTF-8 are not counted. A date/time is written as a
+// text as well, but has no length of its own.
+std::optional<WideInteger> measureLength(const MofToken& constant, CMPIType type) {
+    if (constant.kind != MofKind::text || !fitsText(type)) {
+        return std::nullopt;
+    }
+    const auto characters = std::count_if(constant.text.begin(), constant.text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return WideInteger{static_cast<unsigned long long>(characters), false};
+}
+
+// Two qualifiers that bound the same thing from below and from above.
+struct QualifierLimits {
+    std::string_view lowest;
+    std::string_view highest;
+    // Null where a default value has nothing to do with the limits.
+    std::optional<WideInteger> (*measure)(const MofToken& constant, CMPIType type);
+    // What a report calls the measured number.
+    std::string_view measured;
+};
+constexpr QualifierLimits qualifierLimits[] = {
+    {"Min", "Max", nullptr, ""},
+    {"MinSize", "MaxSize", nullptr, ""},
+    {"MinLen", "MaxLen", measureLength, "length"},
+    {"MinValue", "MaxValue", measureNumber, "value"},
+};
+
 std::string quoted(const std::string& name) {
     return '\'' + name + '\'';
 }
@@ -133,6 +294,99 @@
 // Used with count_if in checkEnds.
 bool isReference(const PropertyDeclaration& property) {
     return property.type == CMPI_ref;
+}
+
+// Example: ValueMap{"0", "1", "2"} with Values{"Off", "On"} is reported; either one alone is not.
+void checkPairs(const MofElement& element, const MofRules::Report& report) {
+    for (const QualifierPair& pair : qualifierPairs) {
+        const MofQualifier* const codes = find(element.qualifiers, pair.codes);
+        const MofQualifier* const texts = find(element.qualifiers, pair.texts);
+        if (!isList(codes) || !isList(texts)) {
+            continue;
+        }
+        const std::size_t expected = codes->value->constants.size();
+        const std::size_t written = texts->value->constants.size();
+        if (written != expected) {
+            report(texts->name.offset, "qualifier " + std::string(pair.texts) + " of " + element.name.text +
+                                           " has " + std::to_string(written) + " entries where " +
+                                           std::string(pair.codes) + " has " + std::to_string(expected));
+        }
+    }
+}
+
+// The constants of the element's value, each on its own, against limits that can measure them.
+void checkMeasures(const MofElement& element, const QualifierLimits& limits,
+                   const std::optional<WideInteger>& low, const std::optional<WideInteger>& high,
+                   const MofRules::Report& report) {
+    for (const MofToken& constant : element.value->constants) {
+        const std::optional<WideInteger> number = limits.measure(constant, element.type);
+        if (!number) {
+            continue;
+        }
+        const std::string what =
+            std::string(limits.measured) + ' ' + textOf(*number) + " of " + element.name.text;
+        if (low && isBelow(*number, *low)) {
+            report(constant.offset,
+                   what + " is below the " + textOf(*low) + " of " + std::string(limits.lowest));
+        } else if (high && isBelow(*high, *number)) {
+            report(constant.offset,
+                   what + " is above the " + textOf(*high) + " of " + std::string(limits.highest));
+        }
+    }
+}
+
+void checkLimits(const MofElement& element, const MofRules::Report& report) {
+    for (const QualifierLimits& limits : qualifierLimits) {
+        const MofQualifier* const lowest = find(element.qualifiers, limits.lowest);
+        const std::optional<WideInteger> low = numberOf(lowest);
+        const std::optional<WideInteger> high = numberOf(find(element.qualifiers, limits.highest));
+        // No value satisfies limits that exclude each other, so the default is not measured then.
+        if (low && high && isBelow(*high, *low)) {
+            report(lowest->name.offset, "qualifier " + std::string(limits.lowest) + " of " +
+                                            element.name.text + " is " + textOf(*low) + ", above the " +
+                                            textOf(*high) + " of " + std::string(limits.highest));
+        } else if (element.value && limits.measure != nullptr) {
+            checkMeasures(element, limits, low, high, report);
+        }
+    }
+}
+
+void checkArrayType(const MofElement& element, const MofRules::Report& report) {
+    const MofQualifier* const arrayType = find(element.qualifiers, "ArrayType");
+    const std::string* const written = arrayType != nullptr ? soleText(*arrayType) : nullptr;
+    if (written != nullptr && std::none_of(std::begin(arrayTypes), std::end(arrayTypes),
+                                           [&](std::string_view one) { return sameName(one, *written); })) {
+        report(arrayType->value->offset, "qualifier ArrayType of " + element.name.text + " is " +
+                                             quoted(*written) + ", and not Bag, Indexed or Ordered");
+    }
+}
+
+// A counter only rises, a gauge goes up and down.
+void checkCounter(const MofElement& element, const MofRules::Report& report) {
+    const MofQualifier* const gauge = find(element.qualifiers, "Gauge");
+    if (isSet(gauge) && isSet(find(element.qualifiers, "Counter"))) {
+        report(gauge->name.offset, element.name.text + " is both a Counter and a Gauge");
+    }
+}
+
+// A subclass may narrow a limit that it inherits; e.g. MaxLen(64) over an inherited MaxLen(32) is
+// reported, while MaxLen(16) is not.
+void checkWidening(const MofQualifier& qualifier, const QualifierDeclaration& now,
+                   const QualifierDeclaration& before, const MofRules::Report& report) {
+    const std::optional<WideInteger> limit = numberOf(now.value);
+    const std::optional<WideInteger> inherited = numberOf(before.value);
+    if (!limit || !inherited) {
+        return;
+    }
+    const bool widens = std::any_of(
+        std::begin(qualifierLimits), std::end(qualifierLimits), [&](const QualifierLimits& limits) {
+            return (sameName(limits.lowest, before.name) && isBelow(*limit, *inherited)) ||
+                   (sameName(limits.highest, before.name) && isBelow(*inherited, *limit));
+        });
+    if (widens) {
+        report(qualifier.name.offset, "qualifier " + before.name + " is " + textOf(*limit) +
+                                          ", which widens the inherited " + textOf(*inherited));
+    }
 }
 
 } // namespace
@@ -219,13 +473,17 @@
                            const Qualifiers& inherited) {
     const QualifierDeclaration* const now = own.find(qualifier.name.text);
     const QualifierDeclaration* const before = inherited.find(qualifier.name.text);
-    // Reported only when both classes hold the qualifier, the inherited one reaches subclasses and
-    // may not be overridden, and the values differ; e.g. an inherited Key true of that kind
-    // written as Key(false).
-    if (now != nullptr && before != nullptr && before->reachesSubclass && !before->isOverridable &&
-        !sameValue(now->value, before->value)) {
+    // Only what both classes hold, and what reaches subclasses, can be changed here.
+    if (now == nullptr || before == nullptr || !before->reachesSubclass) {
+        return;
+    }
+    // One that may not be overridden must keep its value; e.g. an inherited Key true of that kind
+    // written as Key(false) is reported. Any other may change, but a limit only to a narrower one.
+    if (!before->isOverridable && !sameValue(now->value, before->value)) {
         report_(qualifier.name.offset,
                 "qualifier " + before->name + " is declared as one that no subclass changes");
+    } else {
+        checkWidening(qualifier, *now, *before, report_);
     }
 }
 
@@ -273,13 +531,10 @@
     }
     // Only a single text constant can name another element; e.g. a property Size with
     // Override("Capacity") is reported, while Override("size") or Override alone is not.
-    const bool namesOther = override->value && override->value->constants.size() == 1 &&
-                            override->value->constants.front().kind == MofKind::text &&
-                            !sameName(override->value->constants.front().text, element.name.text);
-    if (namesOther) {
-        report_(override->name.offset, what + " overrides " +
-                                           quoted(override->value->constants.front().text) +
-                                           ", which has another name");
+    const std::string* const overridden = soleText(*override);
+    if (overridden != nullptr && !sameName(*overridden, element.name.text)) {
+        report_(override->name.offset,
+                what + " overrides " + quoted(*overridden) + ", which has another name");
     } else if (!isInherited) {
         report_(override->name.offset, what + " overrides what no superclass has");
     }
@@ -342,12 +597,13 @@
 
 // What holds for properties, methods and parameters.
 void MofRules::checkElement(const MofElement& element) {
-    for (const char* const name : {"EmbeddedInstance", "EmbeddedObject"}) {
-        const MofQualifier* const embedded = find(element.qualifiers, name);
-        // CMPI_ARRAY is masked off, so an array of strings passes as well.
-        if (embedded != nullptr && (element.type & ~CMPI_ARRAY) != CMPI_string) {
-            report_(embedded->name.offset, "qualifier " + std::string(name) + " is for texts, and " +
-                                               element.name.text + " is a " + declaredTypeName(element.type));
+    for (const TypedQualifier& typed : typedQualifiers) {
+        const MofQualifier* const used = find(element.qualifiers, typed.name);
+        // Whatever its value: a qualifier that does not fit the type says nothing there.
+        if (used != nullptr && !typed.fits(element.type)) {
+            report_(used->name.offset, "qualifier " + std::string(typed.name) + " is for " +
+                                           std::string(typed.types) + ", and " + element.name.text +
+                                           " is a " + declaredTypeName(element.type));
         }
     }
     // Example: uint8 a[2] = {1, 2, 3} has 3 constants against a size of 2 and is reported; fewer
@@ -357,6 +613,11 @@
                 "array " + element.name.text + " has " + std::to_string(element.value->constants.size()) +
                     " elements where it is declared with " + std::to_string(element.arraySize));
     }
+    // What the qualifiers of the element say together.
+    checkPairs(element, report_);
+    checkLimits(element, report_);
+    checkArrayType(element, report_);
+    checkCounter(element, report_);
 }
 
 void MofRules::checkEnds() {
